The wheel tests leave parts of the navigation contract unchecked. Every gesture script reports its step as shown at the very moment of the event, so a slow switch is never tried. The travel of a single event and the half-unit threshold are only checked indirectly. No test walks a row from end to end, or follows the wheel into the finished scene. Extend the tests to cover slow switches, jittery reversals, oversized events, nearly level monitors, whole-row walks and the scene after each step. Existing checks must stay, and the application must not change.

The gesture test runs scripts of timed events through `WheelGesture`. For each event it compares the answer of `feed()` with the expected step, and when the answer is not 0 it calls `gesture.stepped(at)`. That `at` is the same time that was just passed to `feed()`. So in every script, showing the new selection takes no time at all, which is the one case where the two calls cannot disagree about the clock.

The contract of `stepped()` is wider than that. It says the rest of the gesture is absorbed however long showing the step took, and that the next step waits for `kWheelSwitchInterval`, which is 180 ms, from the moment the step was shown. An implementation that counted both waits from the event instead of from the report would pass the present scripts, because the two times are always equal there. This is the gap I care about most, since a slow switch is exactly when queued momentum would run through the row.

I can express this with one more field in `Event`. `showMs` says how long showing the step takes, it defaults to 0, and the loop reports the step at `at + milliseconds(event.showMs)`. The default means that the existing scripts keep their meaning without being touched. The alternative is a second test with its own loop, but that would duplicate the feeding and comparing, and the scripts would no longer sit side by side in one table.

Take a swipe of -100 pixels at 0 ms that is shown at 400 ms, followed by the same travel at 410, 540 and 670 ms. With the present loop the step is reported at 0 ms, so the event at 410 ms comes after more than the 150 ms gesture pause and would take a second step. With `showMs` at 400, the event at 410 ms comes only 10 ms after the report, and the gaps of 130 ms that follow keep the gesture alive. All three later events must therefore answer 0.

The choice of 670 ms matters. The events at 410 and 540 ms also fall within 180 ms of the report at 400 ms, so the switch interval alone would hold them back. The event at 670 ms is 270 ms after the report, so only the absorbed gesture can explain a 0 there. Without that last event the script would not separate the two rules.

Two more scripts fix the other side of the slow switch. A fresh notch at 590 ms comes 190 ms after the report, so it is past both waits and must step again. A reversal at 570 ms is only 170 ms after the report and must answer 0, while the next notch at 590 ms must answer -1. If the interval were counted from the event at 0 ms, the reversal would already step at 570 ms. I stay 10 ms away from the 180 ms limit on both sides, because the contract does not spell out the exact boundary.

The switch interval also exists so that a jittery reversal cannot bounce the selection. The last present script turns back once and then continues that way. I add one in which full notches alternate at 40, 80 and 120 ms after a step at 0 ms, and all of them must answer 0. A notch at 190 ms in the direction of the last turn must then step left. I let the script end in the direction opposite to the first step, because there the contract leaves no doubt that a new gesture has started.

A single event can also carry more than one step of travel. An angle of -360 is three notches, but a gesture takes at most one step, so the answer is 1 and a further notch at 20 ms answers 0. At 310 ms the pause is over, and half a notch must answer 0. That shows that the two extra notches are not saved up for the next gesture. The second half at 320 ms then completes the step.

`wheelTravel` and `isWheelStep` are declared by the same header as the gesture, and direct checks make a failure easier to place. For `wheelTravel` I use the constants for the full notch and the full swipe, and plain values for the rest: an angle of -60 gives 0.5, 25 pixels give -0.25, and 50 pixels against an angle of -120 give -0.5, because pixels win. I leave out an angle that is not a number, since the header does not say what the function returns for it. `EXPECT_DOUBLE_EQ` fits here because the results come from divisions.

`isWheelStep` promises a finite delta of at least half a unit. The table for `wheelStepTarget` ends with a delta that is not a number, but the line around it has no infinite delta. I add one there, together with -0.5 from `x`, which must move to `k`. The direct test covers 0.5 and -0.5 as steps, and 0, 0.49, -0.49, not a number and both infinities as no step.

The table cases each check one step from one group. A row is really used as a sequence, so I want a helper that repeats the step until `wheelStepTarget` has no answer and lists the first member of each stack on the way. It needs a bound, because a step that wraps around would otherwise loop for ever. Stopping once the list is longer than the number of groups is enough: the list is then too long for the row, and the comparison fails with a readable output.

With that helper, a row of `L`, a cloned pair and `R` must read `L`, `P1`, `R` to the right and `R`, `P1`, `L` to the left. Starting from `P2` must lead straight on to `R`, which confirms that the wheel does not step inside the stack. A monitor below the pair must stay alone in both directions. Rows come from clustered coordinates, so I also pin the tolerance: a top 20 pixels lower is still in the row, 21 pixels lower is not, and tops at 0, 15 and 30 split after the second, because the distance counts from the first value of the row.

The last piece is the connection between gesture, target and scene. I let flicks 300 ms apart move the selection from `K` to the pair and then to `R`. A third flick to the right still completes a step, but there is no target, so the selection stays and `stepped()` is not called. Two flicks back must then reach `P1` and `K`. After each flick I build the scene and expect the selected card last in painting order, marked as selected and at the origin, since that is what the user would see.

In that scene test I pass one fixed model table for every selection, because only placement and selection are checked and the table should have no part in them. The comment in the gesture loop says that the step is reported back with the same time, which becomes false, so it has to change along with the call. No existing expectation is altered. The helper needs no new include, because it uses only vectors, strings and optionals, which the surrounding tests already use.

@@ -65,6 +65,19 @@
   Layout layout{groupMonitors(monitors), {}};
   layout.slots = computeSlotGrid(layout.groups);
   return layout;
+}
+
+// Repeats one wheel step from the stack holding `id` until the wheel leaves the selection alone,
+// and lists the first member of each stack on the way, the start included. The bound ends the walk
+// if a step ever wrapped; the list is then longer than any row, and the comparison fails.
+std::vector<std::string> walkRow(const Layout& layout, const std::string& id, double dy) {
+  std::vector<std::string> visited;
+  std::optional<std::size_t> group = locateSelected(layout.groups, id).group;
+  while (group && visited.size() <= layout.groups.size()) {
+    visited.push_back(layout.groups[*group].front().id);
+    group = wheelStepTarget(layout.groups, layout.slots, *group, dy);
+  }
+  return visited;
 }
 
 TEST(LocateSelected, FindsTheGroupAndMemberOrFallsBackToTheFirst) {
@@ -225,6 +238,8 @@
       {"below half a unit", k, 0.49, std::nullopt},
       {"below half a unit, negative", x, -0.3, std::nullopt},
       {"not a number", x, nan, std::nullopt},
+      {"infinite", x, std::numeric_limits<double>::infinity(), std::nullopt},
+      {"exactly half a unit, negative", x, -0.5, k},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wheelStepTarget(layout.groups, layout.slots, c.from, c.dy), c.expected) << c.name;
@@ -247,6 +262,61 @@
   EXPECT_EQ(wheelStepTarget(layout.groups, layout.slots, right, 1), std::nullopt);
 }
 
+TEST(WheelStepTarget, WalksTheWholeRowAndStopsAtItsEnds) {
+  // L, the pair and R stand side by side; B stands below the pair in a row of its own.
+  std::vector<Monitor> monitors{monitorAt("L", 0, 0), monitorAt("R", 5120, 0), monitorAt("B", 2560, 1440)};
+  for (const Monitor& member : clonedPair("P1", "P2", 2560, 0)) monitors.push_back(member);
+  const Layout layout = layoutOf(monitors);
+  // The pair is a single stop, listed by its first member.
+  EXPECT_EQ(walkRow(layout, "L", 1), (std::vector<std::string>{"L", "P1", "R"}));
+  EXPECT_EQ(walkRow(layout, "R", -1), (std::vector<std::string>{"R", "P1", "L"}));
+  EXPECT_EQ(walkRow(layout, "P2", 1), (std::vector<std::string>{"P1", "R"})) << "the rear card leaves the stack";
+  EXPECT_EQ(walkRow(layout, "B", 1), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(walkRow(layout, "B", -1), (std::vector<std::string>{"B"}));
+}
+
+TEST(WheelStepTarget, KeepsNearlyLevelMonitorsInOneRow) {
+  // A top up to 20 pixels below the first one of the row still belongs to it.
+  const Layout level = layoutOf({monitorAt("A", 0, 0), monitorAt("B", 2560, 20)});
+  EXPECT_EQ(walkRow(level, "A", 1), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(walkRow(level, "B", -1), (std::vector<std::string>{"B", "A"}));
+  const Layout apart = layoutOf({monitorAt("A", 0, 0), monitorAt("B", 2560, 21)});
+  EXPECT_EQ(walkRow(apart, "A", 1), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(walkRow(apart, "B", -1), (std::vector<std::string>{"B"}));
+  // C is only 15 pixels below B, but the distance counts from A, the first of the row.
+  const Layout stairs = layoutOf({monitorAt("A", 0, 0), monitorAt("B", 2560, 15), monitorAt("C", 5120, 30)});
+  EXPECT_EQ(walkRow(stairs, "A", 1), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(walkRow(stairs, "C", -1), (std::vector<std::string>{"C"}));
+}
+
+TEST(WheelTravel, CountsStepsTowardsTheUserAndPrefersPixels) {
+  struct Case {
+    const char* name;
+    WheelDelta delta;
+    double expected;
+  };
+  const Case cases[] = {
+      {"a notch towards the user", {-kWheelAnglePerStep, 0}, 1},
+      {"a notch away", {kWheelAnglePerStep, 0}, -1},
+      {"half a notch", {-60, 0}, 0.5},
+      {"two notches in one event", {-240, 0}, 2},
+      {"a full swipe", {0, -kWheelPixelsPerStep}, 1},
+      {"a short swipe away", {0, 25}, -0.25},
+      {"pixels win over a larger angle", {-120, -10}, 0.1},
+      {"pixels win over an opposite angle", {-120, 50}, -0.5},
+      {"unusable pixels", {-120, std::numeric_limits<double>::quiet_NaN()}, 1},
+      {"no travel", {0, 0}, 0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(wheelTravel(c.delta), c.expected) << c.name;
+}
+
+TEST(IsWheelStep, NeedsAFiniteDeltaOfAtLeastHalfAUnit) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double dy : {0.5, -0.5, 1.0, -120.0}) EXPECT_TRUE(isWheelStep(dy)) << dy;
+  for (double dy : {0.0, 0.49, -0.49, nan, inf, -inf}) EXPECT_FALSE(isWheelStep(dy)) << dy;
+}
+
 TEST(WheelGesture, AddsUpTravelToOneStepPerGesture) {
   using std::chrono::milliseconds;
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -256,6 +326,7 @@
     int atMs;
     WheelDelta delta;
     int step;  // what feed() answers; a step is taken whenever it is not 0
+    int showMs = 0;  // how long showing the step takes; stepped() hears of it only then
   };
   struct Script {
     const char* name;
@@ -284,6 +355,18 @@
       {"turning back forgets a partial swipe", {{0, {0, -90}, 0}, {10, {0, 30}, 0}, {20, {0, -90}, 0}}},
       {"turning back starts a new gesture, after the wait, without what came during it",
        {{0, {-120, 0}, 1}, {50, {60, 0}, 0}, {100, {60, 0}, 0}, {190, {60, 0}, 0}, {200, {60, 0}, -1}}},
+      {"a jittery reversal does not bounce the selection",
+       {{0, {-120, 0}, 1}, {40, {120, 0}, 0}, {80, {-120, 0}, 0}, {120, {120, 0}, 0}, {190, {120, 0}, -1}}},
+      {"three notches in one event take one step and leave nothing over",
+       {{0, {-360, 0}, 1}, {20, {-120, 0}, 0}, {310, {-60, 0}, 0}, {320, {-60, 0}, 1}}},
+      // The steps at 0 ms below are shown at 400 ms, and both the pause and the 180 ms between two
+      // switches count from there. At 670 ms the 180 ms are over, so only the gesture itself, kept
+      // alive by gaps of 130 ms, still holds the step back.
+      {"a slow switch absorbs the rest of the gesture",
+       {{0, {0, -100}, 1, 400}, {410, {0, -100}, 0}, {540, {0, -100}, 0}, {670, {0, -100}, 0}}},
+      {"a new flick after a slow switch steps again", {{0, {-120, 0}, 1, 400}, {590, {-120, 0}, 1}}},
+      {"turning back waits from the end of a slow switch",
+       {{0, {-120, 0}, 1, 400}, {570, {120, 0}, 0}, {590, {120, 0}, -1}}},
   };
   for (const Script& script : scripts) {
     // Each script needs a fresh gesture, as travel or a wait left over from the one before would
@@ -293,9 +376,9 @@
       const TimePoint at{milliseconds(event.atMs)};
       const int step = gesture.feed(at, event.delta);
       EXPECT_EQ(step, event.step) << script.name << ", at " << event.atMs << " ms";
-      // feed() only answers what to do. The step that was taken is reported back with the same
-      // time, before the next event is fed.
-      if (step != 0) gesture.stepped(at);
+      // feed() only answers what to do. The step that was taken is reported back with the time at
+      // which it was shown, before the next event is fed.
+      if (step != 0) gesture.stepped(at + milliseconds(event.showMs));
     }
   }
 }
@@ -355,6 +438,42 @@
   EXPECT_EQ(scene.hdrGate, vx27hnVcpSpec().traits.hdrGate);
 }
 
+TEST(BuildTopologyScene, FollowsTheWheelAlongTheRow) {
+  std::vector<Monitor> monitors{monitorAt("K", 0, 0), monitorAt("R", 5120, 0)};
+  for (const Monitor& member : clonedPair("P1", "P2", 2560, 0)) monitors.push_back(member);
+  const Layout layout = layoutOf(monitors);
+  struct Flick {
+    double angle;
+    const char* front;  // the selected card afterwards
+  };
+  // The third flick completes a step as well, but the row ends at R and the selection stays.
+  const Flick flicks[] = {{-120, "P1"}, {-120, "R"}, {-120, "R"}, {120, "P1"}, {120, "K"}};
+  WheelGesture gesture;
+  std::size_t group = locateSelected(layout.groups, "K").group;
+  int atMs = 0;
+  for (const Flick& flick : flicks) {
+    const TimePoint at{std::chrono::milliseconds(atMs)};
+    const int step = gesture.feed(at, {flick.angle, 0});
+    ASSERT_NE(step, 0) << "at " << atMs << " ms";
+    // Only a step that leads somewhere is taken and reported back.
+    if (const auto target = wheelStepTarget(layout.groups, layout.slots, group, step)) {
+      group = *target;
+      gesture.stepped(at);
+    }
+    // The same spec serves every selection, as only placement and selection are checked here.
+    const auto selected = std::make_shared<const Monitor>(layout.groups[group].front());
+    const MonitorTopologySceneModel scene = buildTopologyScene(monitors, selected, &kre27fwmVcpSpec());
+    EXPECT_EQ(scene.location, (SelectedLocation{group, 0})) << "at " << atMs << " ms";
+    ASSERT_EQ(scene.cards.size(), 4u);
+    const SceneCard& front = scene.cards.back();
+    EXPECT_EQ(front.monitor.id, flick.front) << "at " << atMs << " ms";
+    EXPECT_TRUE(front.selected) << "at " << atMs << " ms";
+    EXPECT_EQ(front.slot, (CardSlot{0, 0, 0})) << "at " << atMs << " ms";
+    // Long enough for the next flick to be a gesture of its own and past the wait.
+    atMs += 300;
+  }
+}
+
 TEST(BuildTopologyScene, NoBarOrTabsWithoutDdcCiOrPresets) {
   const std::vector<Monitor> monitors{monitorAt("K", 0, 0, 2560, 1440, "KRE27FWM")};
   Monitor withoutDdcCi = monitors[0];
